The window test over the towns' maps passes when it finds no landscape on a lot, but nothing shows that it would find any. If its measure went blind, a barn on a lot would pass unnoticed. When it does fail, it names only the pixel count and the first pixel, which tells whoever mends the map little about the extent. Prove the measure on painted lots with known landscape, including landscape partly hidden by a building. Report the extent of any landscape found. A lot reaching past the map's edge must be measured only where the map exists.

The level test walks the plots and compares the window with the bare map around each plot's map point. Where the two agree within a distance of 4, the pixel counts as seen, and a seen pixel that `IsLotGround` refuses counts as landscape in `nArt`. The main assertion is that `nArt` is 0 for each lot.

That assertion proves an absence, and this is its weakness. If `IsLotGround` accepted every colour, `nArt` would stay 0 and the check would pass on a map full of barns. The other assertions there, `nLotSeen` above 2000 for an empty lot and `nSeen` above a fifth of `nLotPixels`, prove that the map is visible, but they say nothing about whether landscape is recognised. I want at least one case where the right answer is not zero.

The scan can't be given such a case today, because it is written inside the loop over `g_MapMgr` and reads from the captured window. I therefore move it into a function template, `LookAtLot`, which takes a callable for the screen's pixel, the bare map and the map point. It returns a small `LotView` struct with the counts. The level test passes a lambda around `shot.At`, and a painted case passes a lambda around a vector, so both run exactly the same measure.

I consider two alternatives. Testing only `IsLotGround` would be shorter, but it would leave the comparison with the screen and the bounds of the rectangle untried. Loading a level whose map is known to carry landscape would exercise everything, but it would need a deliberately bad map in the game's data. Painted pixels need neither a window nor game data, so the new cases use plain `TEST` under their own suite name, and the existing window test keeps its name and its levels.

The failure text is the second problem. For a barn of 20 by 10 pixels whose top left corner is at 290,280 on a lot at 300,300, fully in view, the present lines count 200 and say "first at 290,280". A single stray pixel in that place gives the same position. The new lines also count 200, but say "within 290,280 to 309,289". The box tells someone retouching the picture where to work, and its top row is still the row of the first pixel found, so only the exact x of that first pixel is given up.

`LotView` keeps the box with its edges inside. The scan goes row by row downwards, so the top is fixed at the first landscape pixel and the bottom is simply the latest row that has one. Only left and right need comparisons. When nothing is found, the box keeps its defaults and is never printed, because the message appears only when the count is not 0.

The third matter is the edge of the map. The present loop stops at y 600 but has no lower bound for y and no bounds at all for x. For a plot at 20,10 the scan starts at x -37 and y -30, and `bare[size_t(y) * 1024 + x]` then indexes outside the vector. With a valid row and a negative x it silently reads the end of the row above. The plots of the four levels probably all lie far enough inside, but the measure should not depend on that, particularly now that it can be called with any point.

I skip pixels off the map before they are counted, so `nPixels` holds only real ones. The alternative is to assert that every lot lies fully on the map, but that would add a demand on the level data which nothing here states. For a lot wholly on the map the skip changes nothing, and the totals that feed the fifth-of-the-pixels check come out as before. For the bottom limit I use `MAP_BOTTOM_BAR_Y`, which the map manager's header defines as 600 for the start of the bottom bar, so the value is the same and its meaning is visible.

The map's width and height are written as bare numbers in `BareMap` and in the size assertion, and the scan and the painted maps need the same pair. I name them `kMapW` and `kMapH` and use them in all of these places, so that a painted map has the shape that `BareMap` promises. The size check still expects 1024 by 768 pixels.

The first painted case pins the colour rule. The ground 236,222,190 has differences of 14 and 32, and the shaded ground 140,128,104 has 12 and 24. Both pairs lie inside the limits of 25 for red minus green and of 5 to 60 for green minus blue. The barn 150,52,40 differs by 98 between red and green, and the bush 70,110,45 has less red than green, so both are refused. If someone widens the rule until it takes red walls or foliage, this case fails without any map being loaded.

The second case pins the measure. On plain ground the lot at 300,300 shows no landscape. With the barn painted, all 115 by 81 pixels are seen, 200 of them are landscape, and the box is exact. Then the screen shows a house colour above row 285, so 56 rows remain seen, 100 barn pixels remain counted, and the box begins at 285. This confirms that landscape behind a building is deliberately not reported, which is how the level test already treats it.

The same case fixes the bounds by the number of pixels looked at. A lot at 20,10 keeps 78 columns and 51 rows, a lot at 1000,300 keeps 81 columns, and a lot at 300,590 keeps the 50 rows above the bottom bar. No existing check is dropped or loosened: the zero landscape, the 2000 pixels of an empty lot and the overall fifth remain with their limits. The comment at the top also has to mention the painted lots, since it describes only the levels in play.

@@ -4,7 +4,8 @@
 // ground and nothing of the landscape (Willow Creek's barn, with a bush on
 // its roof, stood on a lot of levels 20 and 40); and the capital's palace,
 // on the maps whose every lot is taken (those of levels 35 and 43 here),
-// shows its golden dome and its towers' spires below the top bar.
+// shows its golden dome and its towers' spires below the top bar. The
+// measure of a lot is itself tried on painted lots with a known landscape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,20 +32,51 @@
   return p[0] >= p[1] && p[1] >= p[2] && p[0] - p[1] <= 25 && p[1] - p[2] >= 5 && p[1] - p[2] <= 60;
 }
 
+// The size of a level's map.
+const int kMapW = 1024, kMapH = 768;
+
 // The bare map the level loaded, pixel by pixel (red, green, blue).
 std::vector<Rgb> BareMap() {
   std::vector<Rgb> out;
   CImage* pMap = g_MapMgr.GetDisplay().GetBackground();
   CDirectSurf* pSurf = pMap ? pMap->GetSurface() : nullptr;
-  if (!pSurf || pMap->GetWidth() != 1024 || pMap->GetHeight() != 768) return out;
+  if (!pSurf || pMap->GetWidth() != kMapW || pMap->GetHeight() != kMapH) return out;
   const BYTE* p = pSurf->LockBytes(nullptr);
-  for (int y = 0; y < 768; y++)
-    for (int x = 0; x < 1024; x++) {
+  for (int y = 0; y < kMapH; y++)
+    for (int x = 0; x < kMapW; x++) {
       const BYTE* q = p + y * pSurf->GetPitch() + x * 4;
       out.push_back({q[0], q[1], q[2]});
     }
   pSurf->Unlock();
   return out;
+}
+
+// What the screen shows of a lot: the pixels looked at, those that show the
+// bare map, and the landscape among these with its box (edges inside).
+struct LotView {
+  int nPixels = 0, nSeen = 0, nArt = 0;
+  int l = 0, t = 0, r = -1, b = -1;
+};
+
+// Looks at the lot around a map point, inside its rounded corners, on the
+// map and above the bottom bar; screen(x, y) gives the window's pixel.
+template <typename Screen>
+LotView LookAtLot(Screen screen, const std::vector<Rgb>& bare, int xMap, int yMap) {
+  LotView lot;
+  for (int y = yMap - kLotHalfH + 3; y <= yMap + kLotHalfH - 3 && y < MAP_BOTTOM_BAR_Y; y++)
+    for (int x = xMap - kLotHalfW + 3; x <= xMap + kLotHalfW - 3; x++) {
+      if (y < 0 || x < 0 || x >= kMapW) continue;
+      const Rgb& map = bare[size_t(y) * kMapW + x];
+      lot.nPixels++;
+      if (gwtest::Distance(screen(x, y), map) > 4) continue;
+      lot.nSeen++;
+      if (IsLotGround(map)) continue;
+      if (!lot.nArt++) lot.l = lot.r = x, lot.t = y;
+      if (x < lot.l) lot.l = x;
+      if (x > lot.r) lot.r = x;
+      lot.b = y;
+    }
+  return lot;
 }
 
 class MapArtWindowTest : public gwtest::PlayerWindowTest {};
@@ -70,27 +102,19 @@
     Frames(100);
     const gwtest::WindowShot shot = Shot(("map_art_" + std::to_string(c.nLevel)).c_str());
     const std::vector<Rgb> bare = BareMap();
-    ASSERT_EQ(1024u * 768u, bare.size()) << "the level's map";
+    ASSERT_EQ(size_t(kMapW) * kMapH, bare.size()) << "the level's map";
 
     int nSeen = 0, nLotPixels = 0;
     for (int i = 0; i < g_MapMgr.GetNumPlots(); i++) {
       const CMapPlot* pPlot = g_MapMgr.GetPlotAtIndex(i);
       const int xMap = pPlot->GetMapX(), yMap = pPlot->GetMapY();
-      int nLotSeen = 0, nArt = 0, xArt = -1, yArt = -1;
-      // Inside the rounded corners, above the bottom bar.
-      for (int y = yMap - kLotHalfH + 3; y <= yMap + kLotHalfH - 3 && y < 600; y++)
-        for (int x = xMap - kLotHalfW + 3; x <= xMap + kLotHalfW - 3; x++) {
-          const Rgb& map = bare[size_t(y) * 1024 + x];
-          nLotPixels++;
-          if (gwtest::Distance(shot.At(x, y), map) > 4) continue;
-          nLotSeen++;
-          if (!IsLotGround(map) && !nArt++) xArt = x, yArt = y;
-        }
-      nSeen += nLotSeen;
-      EXPECT_EQ(0, nArt) << "the landscape over the lot at " << xMap << "," << yMap << ", first at " << xArt << ","
-                         << yArt;
+      const LotView lot = LookAtLot([&shot](int x, int y) { return shot.At(x, y); }, bare, xMap, yMap);
+      nLotPixels += lot.nPixels;
+      nSeen += lot.nSeen;
+      EXPECT_EQ(0, lot.nArt) << "the landscape over the lot at " << xMap << "," << yMap << ", within " << lot.l << ","
+                             << lot.t << " to " << lot.r << "," << lot.b;
       if (pPlot->GetHouseModel() == 0) {
-        EXPECT_GT(nLotSeen, 2000) << "the empty lot at " << xMap << "," << yMap << " seen";
+        EXPECT_GT(lot.nSeen, 2000) << "the empty lot at " << xMap << "," << yMap << " seen";
       }
     }
     EXPECT_GT(nSeen, nLotPixels / 5) << "the lots seen";
@@ -109,4 +133,37 @@
   g_StateMgr.Term();
 }
 
+// Painted colours: a lot's ground in the light and in a shadow, a barn, a
+// bush, and a house that stands in front on the screen.
+const Rgb kGround = {236, 222, 190}, kShade = {140, 128, 104};
+const Rgb kBarn = {150, 52, 40}, kBush = {70, 110, 45}, kHouse = {76, 116, 185};
+
+TEST(MapArtLotTest, GroundIsToldFromLandscape) {
+  for (const Rgb& p : {kGround, kShade}) EXPECT_TRUE(IsLotGround(p));
+  for (const Rgb& p : {kBarn, kBush}) EXPECT_FALSE(IsLotGround(p));
+}
+
+// A barn of 20 by 10 pixels is measured as far as no house hides it, and a
+// lot is looked at only on the map and above the bottom bar.
+TEST(MapArtLotTest, LandscapeIsMeasuredWhereItIsSeen) {
+  std::vector<Rgb> bare(size_t(kMapW) * kMapH, kGround);
+  int yHouse = 0;  // the house hides the rows above this one
+  auto screen = [&](int x, int y) { return y < yHouse ? kHouse : bare[size_t(y) * kMapW + x]; };
+  EXPECT_EQ(0, LookAtLot(screen, bare, 300, 300).nArt);
+  for (int y = 280; y < 290; y++)
+    for (int x = 290; x < 310; x++) bare[size_t(y) * kMapW + x] = kBarn;
+  LotView lot = LookAtLot(screen, bare, 300, 300);
+  EXPECT_EQ(115 * 81, lot.nSeen);
+  EXPECT_EQ(200, lot.nArt);
+  EXPECT_TRUE(lot.l == 290 && lot.t == 280 && lot.r == 309 && lot.b == 289);
+  yHouse = 285;
+  lot = LookAtLot(screen, bare, 300, 300);
+  EXPECT_EQ(115 * 56, lot.nSeen);
+  EXPECT_EQ(100, lot.nArt);
+  EXPECT_EQ(285, lot.t);
+  EXPECT_EQ(78 * 51, LookAtLot(screen, bare, 20, 10).nPixels) << "the map's corner";
+  EXPECT_EQ(81 * 81, LookAtLot(screen, bare, 1000, 300).nPixels) << "the map's right edge";
+  EXPECT_EQ(115 * 50, LookAtLot(screen, bare, 300, 590).nPixels) << "the bottom bar";
+}
+
 }  // namespace
